The folder history tests cover Back much more closely than Forward. The Forward button is never pressed, and nothing checks that its drop-down stops at ten entries or which ten it lists. The test that chooses an entry from Back checks the order but not which folder is current afterwards. Please cover these cases, so that a mistake on the Forward side or in the current position shows up. The drop-down menus the tests open should also be destroyed when a test stops early. Every existing check must stay.

The history has two directions, and the tests treat them unequally. In the test that records /a, /b and /c, Back is pressed until the position is 0, and one more press is shown to stay there. Forward moves there only through its menu: BuildHistoryMenu is called with TRUE, the texts are "b" and "c", and choosing the second id brings the position to 2. OnForward itself is not called anywhere, so a Forward button that steps the wrong way or does not move at all would pass.

The drop-down limit has the same imbalance. The test with sixteen folders builds the Back menu with FALSE and expects kHistoryMenuEntries texts, from "f14" down to "f5". The Forward menu is only built with two entries to list, which is far below ten. A Forward list without a limit, or one that kept the ten furthest folders instead of the ten nearest, would go unnoticed.

The third gap is the position after a choice from Back. That test expects the entries /b, /c, /a and later a size of 3, but it never asks where the history stands. The order could be right while the position still points at /b, and then Back would lead nowhere and Forward to /c. The entry chosen is the folder the tree now shows, so the position has to be 2, the index of /a.

I start with OnForward. After /a, /b and /c and two presses of Back, the position is 0. One press of Forward has to give position 1 with /b selected last, and at that point both CanGoBack and CanGoForward are true. A second press gives position 2 with /c. I check the middle stop as well as the end, because a Forward that jumped straight to the newest entry would look correct if only the end were checked.

At the end of the list, a third press has to stay at 2. This mirrors the check that Back stays at 0. CFolderHistory declares a private Step(INT_PTR delta), so OnBack and OnForward probably share one bounds check, but a shared function can still have a wrong upper bound while its lower bound is right. An off-by-one there would try to read entry 3 of a three-entry array.

The same test compares the entries once more after the three presses. FakeTree reports a selection back through RecordSelection, also when the history asked for it. If stepping forward were recorded as a new visit, the entry would move to the end and the order would change. Expecting /a, /b, /c afterwards rules that out for Forward, as the existing comparison does for Back.

For the limit I need more than ten entries ahead of the position. Sixteen visits leave it at 15, on /f15. Eleven presses of Back bring it to 4, on /f4, with entries 5 to 15 ahead. Those are eleven folders, one more than kHistoryMenuEntries. The menu therefore has to hold ten texts, starting with "f5" and ending with "f14", and /f15 is the one that falls out. Starting from 4 instead of 0 also means that a list wrongly counted from the start of the history would show.

Then I choose the last item of that menu by the id the menu itself reports. It stands for /f14, so the position becomes 14, the tree has /f14 as its last selection, and CanGoForward stays true because /f15 is still ahead. The history must still have sixteen entries with /f15 at the end, since a choice from Forward moves the position and keeps the order. This ties the tenth id to the tenth folder, which the two-entry menu cannot do.

The ids deserve one more check on the Back side. The present test looks only at the id at position 0, which is ID_FOLDER_HISTORY_FIRST. I also expect the tenth item to carry ID_FOLDER_HISTORY_FIRST + 9, written with kHistoryMenuEntries, so the ids are shown to run up with the items. That stays inside the range, because ID_FOLDER_HISTORY_LAST is ten above the first.

The menu handling needs attention as well. Each of the four places that open a drop-down creates a popup, inserts a placeholder, calls BuildHistoryMenu and ends with DestroyMenu. In the sixteen-folder test there is an ASSERT_EQ on the number of texts between creation and DestroyMenu. If it fails, the function returns and the menu is never destroyed. My Forward limit test needs the same kind of ASSERT_EQ, because calling front() and back() on an empty vector is undefined, so copying the pattern would copy the leak.

A small class that owns the menu solves this better than another copy of the four calls. Its constructor creates the menu, inserts the placeholder and lets the history refill it, and its destructor calls DestroyMenu. It cannot be copied, because two owners would destroy one handle twice. I considered putting a menu handle into the fixture and destroying it in TearDown, but then a test that opens two drop-downs would need two members or would have to manage the handle by hand.

The placeholder has to be put in afresh for each menu. According to the header, BuildHistoryMenu removes the placeholder at position 0 and puts the entries there, so it expects a menu in that state. Keeping the insertion inside the constructor makes every test start from it, and the comparisons of complete text lists still prove that "placeholder" is gone. The explanation of this moves from the second test to the class, where it now applies to all the drop-downs.

The sixteen visits are needed twice now, so I move that loop into the fixture, with the count as a parameter. It still inserts each path into known before visiting it, because the tree refuses an unknown folder and nothing would be recorded. The Back limit test keeps its expectations and only gets its folders this way.

In the rename test I change only how the menu is opened and released. I do not add a position check there: the step back goes to /a/sub, which the tree now refuses, and I would have to verify first whether a refused step still moves the position. The existing comparison of the entries after the stale choice stays exactly as it is. The other expectations I add rest on the declared behaviour of the history or on what the present checks already establish for the opposite direction, so they should hold without any change to CFolderHistory.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// The drop-down of the Back or the Forward button, refilled by the history when it opens.
+// BuildHistoryMenu has to clear what the menu held: the placeholder must be missing from Texts.
+// The menu is destroyed with the object, also when a failed ASSERT ends the test early.
+class HistoryDropDown {
+public:
+    HistoryDropDown(CFolderHistory& history, BOOL forward)
+        : m_menu(CreatePopupMenu())
+    {
+        InsertMenu(m_menu, 0, MF_BYPOSITION | MF_STRING, 1, "placeholder");
+        history.BuildHistoryMenu(m_menu, forward);
+    }
+    ~HistoryDropDown() { DestroyMenu(m_menu); }
+    HistoryDropDown(const HistoryDropDown&) = delete;
+    HistoryDropDown& operator=(const HistoryDropDown&) = delete;
+
+    std::vector<std::string> Texts() const { return MenuTexts(m_menu); }
+    UINT IdAt(int position) const { return GetMenuItemID(m_menu, position); }
+
+private:
+    HMENU m_menu;
+};
+
 class FolderHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +90,16 @@
     {
         m_history.StartRecording();
         m_tree.SelectFolderByPath(path);
+    }
+
+    // Visits /f0, /f1 and so on, count folders in all, each made known to the tree first.
+    void VisitNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string p = "/f" + std::to_string(i);
+            m_tree.known.insert(p);
+            Visit(p.c_str());
+        }
     }
 
     // Declared before m_history, whose initializer takes it; the pointer back is set in SetUp,
@@ -108,18 +140,36 @@
     EXPECT_EQ(m_history.GetPosition(), 0);
     EXPECT_EQ(Entries(m_history), std::vector<std::string>({ "/a", "/b", "/c" }));
 
-    HMENU menu = CreatePopupMenu();
-    // BuildHistoryMenu has to clear what the menu held: the placeholder is missing from the texts
-    // expected below.
-    InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "placeholder");
-    m_history.BuildHistoryMenu(menu, TRUE);
-    EXPECT_EQ(MenuTexts(menu), std::vector<std::string>({ "b", "c" }));
+    const HistoryDropDown forward(m_history, TRUE);
+    EXPECT_EQ(forward.Texts(), std::vector<std::string>({ "b", "c" }));
     // Forward entries are listed nearest first, so from position 0 the first id stands for entry 1
     // and the next for entry 2, /c. Choosing it moves the position and keeps the order.
     EXPECT_TRUE(m_history.OnHistoryMenuCommand(ID_FOLDER_HISTORY_FIRST + 1)); // "c"
     EXPECT_EQ(Entries(m_history), std::vector<std::string>({ "/a", "/b", "/c" }));
     EXPECT_EQ(m_history.GetPosition(), 2);
-    DestroyMenu(menu);
+    EXPECT_EQ(m_tree.selected.back(), "/c");
+}
+
+TEST_F(FolderHistoryTest, ForwardRetracesTheStepsOfBack)
+{
+    Visit("/a");
+    Visit("/b");
+    Visit("/c");
+    m_history.OnBack();
+    m_history.OnBack(); // at /a
+    m_history.OnForward();
+    // One entry at a time: /b lies between the two ends, so both buttons have somewhere to go.
+    EXPECT_EQ(m_history.GetPosition(), 1);
+    EXPECT_EQ(m_tree.selected.back(), "/b");
+    EXPECT_TRUE(m_history.CanGoBack());
+    EXPECT_TRUE(m_history.CanGoForward());
+    m_history.OnForward();
+    EXPECT_EQ(m_history.GetPosition(), 2);
+    EXPECT_EQ(m_tree.selected.back(), "/c");
+    EXPECT_FALSE(m_history.CanGoForward());
+    m_history.OnForward(); // stays at 2
+    EXPECT_EQ(m_history.GetPosition(), 2);
+    EXPECT_EQ(Entries(m_history), std::vector<std::string>({ "/a", "/b", "/c" }));
 }
 
 TEST_F(FolderHistoryTest, ChoosingFromBackMovesTheEntryToTheEnd)
@@ -128,37 +178,56 @@
     Visit("/b");
     Visit("/c");
     m_history.OnBack(); // at /b
-    HMENU menu = CreatePopupMenu();
-    InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "placeholder");
-    m_history.BuildHistoryMenu(menu, FALSE);
-    EXPECT_EQ(MenuTexts(menu), std::vector<std::string>({ "a" }));
+    const HistoryDropDown back(m_history, FALSE);
+    EXPECT_EQ(back.Texts(), std::vector<std::string>({ "a" }));
     m_history.OnHistoryMenuCommand(ID_FOLDER_HISTORY_FIRST);
     // /a was entry 0, behind the position. Choosing it from the Back menu takes it out and puts it
     // at the end, unlike a choice from Forward.
     EXPECT_EQ(Entries(m_history), std::vector<std::string>({ "/b", "/c", "/a" }));
     EXPECT_TRUE(m_history.OnHistoryMenuCommand(ID_FOLDER_HISTORY_LAST)); // not listed: nothing
     EXPECT_EQ(Entries(m_history).size(), 3u);
-    DestroyMenu(menu);
+    // The tree shows /a now, so the position is at its new place and nothing lies ahead of it.
+    EXPECT_EQ(m_tree.selected.back(), "/a");
+    EXPECT_EQ(m_history.GetPosition(), 2);
+    EXPECT_FALSE(m_history.CanGoForward());
 }
 
 TEST_F(FolderHistoryTest, DropDownListsTheTenMostRecentNewestFirst)
 {
-    for (int i = 0; i < 16; ++i) {
-        const std::string p = "/f" + std::to_string(i);
-        m_tree.known.insert(p);
-        Visit(p.c_str());
-    }
-    HMENU menu = CreatePopupMenu();
-    InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "placeholder");
-    m_history.BuildHistoryMenu(menu, FALSE);
-    const std::vector<std::string> texts = MenuTexts(menu);
+    VisitNumbered(16);
+    const HistoryDropDown back(m_history, FALSE);
+    const std::vector<std::string> texts = back.Texts();
     ASSERT_EQ(texts.size(), static_cast<size_t>(kHistoryMenuEntries));
     // After 16 visits the current folder is /f15, which the Back menu leaves out. The list runs
     // from /f14 down to /f5, which makes ten entries.
     EXPECT_EQ(texts.front(), "f14");
     EXPECT_EQ(texts.back(), "f5");
-    EXPECT_EQ(GetMenuItemID(menu, 0), ID_FOLDER_HISTORY_FIRST);
-    DestroyMenu(menu);
+    EXPECT_EQ(back.IdAt(0), ID_FOLDER_HISTORY_FIRST);
+    EXPECT_EQ(back.IdAt(kHistoryMenuEntries - 1),
+        ID_FOLDER_HISTORY_FIRST + kHistoryMenuEntries - 1);
+}
+
+TEST_F(FolderHistoryTest, ForwardDropDownListsTheTenNearestFirst)
+{
+    VisitNumbered(16);
+    for (int i = 0; i < 11; ++i)
+        m_history.OnBack();
+    // From /f4 eleven folders lie ahead, one more than the menu takes: /f15, the furthest, is left
+    // out.
+    ASSERT_EQ(m_history.GetPosition(), 4);
+    const HistoryDropDown forward(m_history, TRUE);
+    const std::vector<std::string> texts = forward.Texts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kHistoryMenuEntries));
+    EXPECT_EQ(texts.front(), "f5");
+    EXPECT_EQ(texts.back(), "f14");
+    EXPECT_EQ(forward.IdAt(0), ID_FOLDER_HISTORY_FIRST);
+    // The last item goes to /f14 and leaves /f15 ahead of it.
+    EXPECT_TRUE(m_history.OnHistoryMenuCommand(forward.IdAt(kHistoryMenuEntries - 1)));
+    EXPECT_EQ(m_history.GetPosition(), 14);
+    EXPECT_EQ(m_tree.selected.back(), "/f14");
+    EXPECT_TRUE(m_history.CanGoForward());
+    EXPECT_EQ(Entries(m_history).size(), 16u);
+    EXPECT_EQ(Entries(m_history).back(), "/f15");
 }
 
 TEST_F(FolderHistoryTest, RenamedFolderKeepsItsPlaceAndSubfoldersGoStale)
@@ -174,12 +243,9 @@
     // of them fails.
     m_tree.known.erase("/a/sub");
     m_history.OnBack();
-    HMENU menu = CreatePopupMenu();
-    InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "placeholder");
-    m_history.BuildHistoryMenu(menu, FALSE);
+    const HistoryDropDown back(m_history, FALSE);
     // Choosing the stale entry tells the user (headless: the box answers itself) and keeps
     // the history as it is.
     m_history.OnHistoryMenuCommand(ID_FOLDER_HISTORY_FIRST);
     EXPECT_EQ(Entries(m_history), std::vector<std::string>({ "/z", "/a/sub", "/b" }));
-    DestroyMenu(menu);
-}
+}
